The demo intro shows a night scene that fades in from black and out again, but its sound is the test movies' steady 440 Hz tone. That tone runs at full strength over the black first and last pictures and has nothing to do with the scene.

Give the intro a sound of its own: a quiet low chord with a bell tolling from the castle's side of the picture, fading in and out together with the picture. Movies from mpegQuadrants, mpegMovie and writeMpegQuadrants must keep the tone they carry today, sample for sample.

The audio loop in audioFrame has one sound built into it. For each sample it computes the time t from the absolute sample number, evaluates 8000 times a 440 Hz sine, rounds the result and stores the same value in both channels. The Encoder has a picture member that a caller may fill, but nothing comparable for the sound. writeDemoIntroMpeg therefore passes its own picture through mpegMovie and gets the test tone along with it.

That tone suits the quadrant movies, where a test wants a predictable signal, but it doesn't suit the intro. introPicture multiplies its colours by a fade factor that is 0 at frame 0, 1 from frame 12 to 62 and 0 again at frame 74. The tone ignores that factor, so the viewer hears it at full strength over a black screen at both ends. It is also identical in both channels, although the castle stands right of the middle.

I mirror the way the picture already works. The Encoder gets a sound member of a function type, MpegSound, which takes seconds from the start and returns a left and a right level. An empty function means the steady tone, just as an empty picture means the quadrants. audioFrame then asks the function for a level and no longer needs to know which sound it is writing.

The obvious alternative is a sound parameter on mpegMovie or a field in MpegSpec. Both are declared in the header that the tests include, and only the intro needs a different sound, so I see no reason to widen that interface. Instead, the body of mpegMovie moves into an internal encodeMovie that takes the sound as a third argument. mpegMovie becomes a call to it with an empty sound, so its signature stays as it is.

The other alternative is to multiply the existing tone by the fade. That would cure the abrupt start and end, but the intro would still carry a test signal for most of its three seconds. Once the loop can call a function, a small chord and bell cost little more than the fade alone.

The fade has to be one formula shared by both halves, otherwise the picture and the sound could drift apart when somebody changes it. I take it out of introPicture into introFade, whose frame argument is a double, because the sound needs positions between two pictures. For whole frame numbers the arithmetic gives the same values as before, so the intro's pictures don't change. The sound passes t * 25.0, since these movies run at 25 frames a second.

The chord is the sum of sines at 110, 130.81 and 164.81 Hz, each with an amplitude of 1200. The bell is struck at 0.5 s and once a second after that, and each stroke decays exponentially. Its partials, 660 and 1820 Hz, are whole numbers, so both sines pass through zero at the moment of each new stroke and the waveform has no jump there. Before the first stroke the time since the stroke is held at 0, which makes the bell silent without a separate branch. The bell's level is split 0.38 to the left and 0.62 to the right, because introPicture centres the castle at 0.62 of the width.

The loudness should stay in the range of the present tone. The chord can reach 3600 at most, and the bell's right share is at most 6000 * 0.62, or 3720, so the right channel stays below 7320, against the tone's 8000. The left channel stays lower still. I nevertheless clamp in toSample before the conversion to int16_t, because a sound function can add up any number of parts, and a level outside the 16-bit range would otherwise wrap into a loud crack.

Sample 25 shows the difference at the start. Its time is about 0.00057 s, where the 440 Hz sine is almost at its peak, so the present code writes 8000 to both channels. With the intro's sound, the position is about 0.014 frames and the fade is about 0.0012. The chord is about 1662 before the fade, the bell is silent, and both channels get 2. At t = 2.98 s, the present code writes 7608. The new position is 74.5, which is past frame 74, so the clamp in introFade returns 0 and both channels are silent. The encoder probably produces slightly more sound than the pictures last, because it works in whole audio frames, and that remainder is silent for the same reason.

For all other movies the samples have to stay exactly as they are. steadyTone keeps the expression with its factors in the same order, the clamp doesn't touch values within 8000 of zero, and the rounding is the same std::lround. The movies that the tests request through mpegQuadrants therefore still contain the same tone. The sound is also still computed from the absolute sample number, so it continues across audio frames without a jump, and the comment above audioFrame only has to stop speaking of a sine.

The visible effect is limited to music/intro.mpg, which the demo world writer creates. Its sound is different, while its name, length, picture size and stream layout stay the same. If something elsewhere expects the 440 Hz tone in that particular file, it would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should decode the intro and compare loudness: close to silence in the first few milliseconds and after 2.96 s, clearly audible around 1.5 s, and louder on the right than on the left just after a stroke. MP2 is lossy, so these checks need tolerances rather than exact sample values. A second test should confirm that a movie from mpegMovie with its own picture still carries 440 Hz equally in both channels, since that is the path where the intro's sound could leak by mistake.

@@ -4,7 +4,8 @@
  * encoders, alternates pictures and sound, drains the encoders and writes the trailer, in that
  * order. Both streams share a single AVFrame and AVPacket, so each frame is filled and sent before
  * the next is begun. What the muxer emits passes through writeBytes into the Encoder's byte
- * vector. The demo intro uses the same path with a picture computed for each pixel.
+ * vector. The demo intro uses the same path with a picture computed for each pixel and a sound of
+ * its own in place of the tone.
  */
 #include "support/datagen/MpegWriter.h"
 
@@ -48,8 +49,27 @@
     v = uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0));
 }
 
+// One moment of sound, in 16-bit sample units.
+struct StereoLevel {
+    double left, right;
+};
+
+// The sound `t` seconds from the start of the movie.
+using MpegSound = std::function<StereoLevel(double t)>;
+
+// 440 Hz in both channels: what a movie without a sound of its own carries.
+StereoLevel steadyTone(double t) {
+    const double s = 8000.0 * std::sin(2.0 * M_PI * 440.0 * t);
+    return {s, s};
+}
+
+// Rounds to the nearest sample. A level beyond the 16-bit range is cut off at its end, as the
+// conversion would otherwise wrap around.
+int16_t toSample(double level) { return int16_t(std::lround(std::clamp(level, -32768.0, 32767.0))); }
+
 struct Encoder {
     MpegPicture picture; // the quadrants when empty
+    MpegSound sound;     // the steady tone when empty
     AVFormatContext* out = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -168,7 +188,7 @@
         return send(video, videoStream, frame);
     }
 
-    // `first` is the number of the frame's first sample since the start. The sine is computed from
+    // `first` is the number of the frame's first sample since the start. The sound is computed from
     // that absolute position, so it runs on without a jump between frames.
     bool audioFrame(int64_t first) {
         av_frame_unref(frame);
@@ -180,8 +200,9 @@
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double t = double(first + i) / audio->sample_rate;
-            const auto s = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
-            samples[2 * i] = samples[2 * i + 1] = s;
+            const StereoLevel level = sound ? sound(t) : steadyTone(t);
+            samples[2 * i] = toSample(level.left);
+            samples[2 * i + 1] = toSample(level.right);
         }
         frame->pts = first;
         return send(audio, audioStream, frame);
@@ -239,13 +260,21 @@
 // The empty function makes videoFrame fall back to MPEG_QUADRANTS.
 std::vector<uint8_t> mpegQuadrants(const MpegSpec& spec) { return mpegMovie(spec, {}); }
 
-std::vector<uint8_t> mpegMovie(const MpegSpec& spec, const MpegPicture& picture) {
+namespace {
+// An empty picture stands for the quadrants, an empty sound for the steady tone.
+std::vector<uint8_t> encodeMovie(const MpegSpec& spec, const MpegPicture& picture, const MpegSound& sound) {
     Encoder e;
     e.picture = picture;
+    e.sound = sound;
     if (!e.run(spec)) return {};
     // A member isn't moved implicitly on return; the result is built before the Encoder is
     // destroyed.
     return std::move(e.bytes);
+}
+} // namespace
+
+std::vector<uint8_t> mpegMovie(const MpegSpec& spec, const MpegPicture& picture) {
+    return encodeMovie(spec, picture, {});
 }
 
 namespace {
@@ -263,11 +292,33 @@
 
 namespace {
 
+// The factor that fades the demo intro's picture and sound in and out together. The sound also
+// asks for positions between two frames. With 75 frames the factor is 0 at frame 0, 0.5 at 6, 1
+// from 12 to 62 and 0 again from 74 on.
+double introFade(double frame, int frames) {
+    return std::clamp(std::min(frame / 12.0, (frames - 1 - frame) / 12.0), 0.0, 1.0);
+}
+
+// The demo intro's sound: a low, quiet chord and a bell tolling from the castle.
+StereoLevel introSound(double t, int frames) {
+    // The movie runs at 25 frames a second.
+    const double fade = introFade(t * 25.0, frames);
+    const auto sine = [](double hz, double seconds) { return std::sin(2.0 * M_PI * hz * seconds); };
+    // A minor: A, C and E.
+    const double chord = 1200.0 * (sine(110.0, t) + sine(130.81, t) + sine(164.81, t));
+    // Struck at 0.5 s and every second after that; silent before, as both sines are 0 at 0. Their
+    // frequencies are whole numbers, so they are back at 0 when the next stroke begins.
+    const double since = t < 0.5 ? 0.0 : std::fmod(t - 0.5, 1.0);
+    const double bell = 6000.0 * std::exp(-4.0 * since) * (0.7 * sine(660.0, since) + 0.3 * sine(1820.0, since));
+    // The castle's centre in introPicture, as a share of the width, places the bell.
+    const double right = 0.62;
+    return {fade * (chord + (1.0 - right) * bell), fade * (chord + right * bell)};
+}
+
 // The demo intro's picture: a night over hills and a castle, the moon climbing, fading in
 // from black and out again.
 QuadrantColour introPicture(int x, int y, int frame, int w, int h, int frames) {
-    // With 75 frames the factor is 0 at frame 0, 0.5 at 6, 1 from 12 to 62 and 0 again at 74.
-    const double fade = std::clamp(std::min(frame / 12.0, (frames - 1 - frame) / 12.0), 0.0, 1.0);
+    const double fade = introFade(frame, frames);
     const double u = double(x) / w, v = double(y) / h;
     double r, g, b;
     // The sky, lighter towards the horizon, with stars.
@@ -313,8 +364,9 @@
     const MpegPicture picture = [w = spec.width, h = spec.height, n = spec.frames](int x, int y, int frame) {
         return introPicture(x, y, frame, w, h, n);
     };
+    const MpegSound sound = [n = spec.frames](double t) { return introSound(t, n); };
     // If the directory couldn't be made, nothing is encoded.
-    return !ec && writeMovie(folder + "music/intro.mpg", mpegMovie(spec, picture));
+    return !ec && writeMovie(folder + "music/intro.mpg", encodeMovie(spec, picture, sound));
 }
 
 } // namespace kvtest
